A client that drives an account by member name cannot ask how many lines of its analytic split are in use. To list or shorten the split, it has to go through all 100 possible lines of vAposte and vApourcent. Please add a vAposteMax member, in the manner of vRubSupMax: reading it gives the last used line, or 0, and writing it empties the lines beyond the given number.

An account holds its analytic split in numbered lines, from 1 to `ClsCompte::LignesAnalytiques`, which is 100. A client reaches them one at a time through `vAposte` and `vApourcent`, and nothing tells it where the split ends. To be sure it has seen the whole split, it must read up to 200 values by name. Replacing a long split with a shorter one is just as awkward, because the leftover lines have to be emptied individually. Supplementary fields already have `vRubSupMax` for this purpose, so I want the same kind of bound here, called `vAposteMax`.

Reading gives the highest line that holds a post or a non-zero percentage. I test both values because a client can set a percentage before its post, and a line half filled in this way must not be hidden from a client that trusts the bound. Gaps stay where they are: if only lines 1 and 4 are filled, the answer is 4, not 2. This makes the value an index to loop up to and not a count. Like `vAttribut`, it leaves as a `qint16`, so the client gets a 16-bit Integer.

Writing n empties the lines above n. I start from the last used line and go down, so that the empty lines beyond it are not passed to `setAposte` and `setApourcent`. Those setters probably maintain the change marks, and writing the bound the split already has should not touch them. A number above the last used line therefore does nothing, and reading the member afterwards still gives the real last line. A negative number is treated as 0, which empties the split. The value goes through `vb::CInt` before any line is touched, so a text that is not a number raises its error with the split intact. Empty converts to 0, so it also clears the split.

Take an account whose lines 1 to 3 hold posts with 50, 30 and 20. Today reading `vAposteMax` matches no member, and the client gets error 438. With the new member the read gives 3. Writing 2 empties line 3, and the next read gives 2; writing 10 instead leaves the three lines alone, and the read still gives 3. After the write of 2, the percentages add up to 80. I don't rescale them, because the client is about to fill in its own figures, and judging the total probably belongs to the checks made by `Maj`.

Keeping the two loops in `ObjetCompte` is enough, since `ClsCompte` already offers the line accessors and the constant publicly. Tests should cover an empty split, a gap, a line with only a percentage, and writes below, at and above the last used line, as well as a negative one. It still has to be checked that `setAposte` accepts an empty text and `setApourcent` a zero on a line whose post has just been emptied.

@@ -272,6 +272,10 @@
                 v = c.vTPlaf();
             else if (est(m, "vAttribut"))
                 v = static_cast<qint16>(c.vAttribut());
+            else if (est(m, "vAposteMax"))
+                // The last line in use, not a count: the lines before it may have gaps. 0 means
+                // that the account has no analytic split.
+                v = static_cast<qint16>(derniereLigneAna());
             else if (est(m, "LitPremier"))
                 v = c.LitPremier();
             else if (est(m, "LitSuivant"))
@@ -325,6 +329,9 @@
                 c.setTPlaf(vb::CCur(v));
             else if (est(m, "vImportBalance"))
                 c.setImportBalance(vb::CBool(v));
+            else if (est(m, "vAposteMax"))
+                // Only shortens the split: a number beyond the last line in use changes nothing.
+                raccourcitAna(vb::CInt(v));
             else {
                 for (const NomOption& o : kNomsOptions)
                     if (est(m, o.nom)) {
@@ -441,6 +448,26 @@
         }
 
     private:
+        // The last line of the analytic split that holds a post or a percentage, 0 for none. Both
+        // are tested because a client may give the percentage before the post.
+        int derniereLigneAna() const
+        {
+            int i = ClsCompte::LignesAnalytiques;
+            while (i > 0 && c.vAposte(i).isEmpty() && c.vApourcent(i) == 0) --i;
+            return i;
+        }
+
+        // Empties the lines after `derniere`; a negative number counts as 0. Starts at the last
+        // line in use, so the empty lines beyond it are not written again.
+        void raccourcitAna(int derniere)
+        {
+            const int garde = qMax(derniere, 0);
+            for (int i = derniereLigneAna(); i > garde; --i) {
+                c.setAposte(i, QString());
+                c.setApourcent(i, 0);
+            }
+        }
+
         ClsCompte c;
     };
 
